Checking a stored member path and normalising a lookup path both copy each part into a temporary string. Normalising also gathers those copies in a list before joining them again. Widening a stored name grows its result one character at a time. An archive set does this work for its members and again for its lookups, so the cost is paid repeatedly for short-lived memory. The two path functions also each carry their own copy of the splitting rule. We want this work done without per-part copies and with one splitting rule, while accepted paths, refusals and resulting text stay exactly as they are.

SafeMemberPath and NormaliseLookupPath both cut a path into parts with the same loop. Each starts at 0, looks for the next separator, treats a missing one as the end of the path, takes a substr, and moves to end + 1 until start passes the size. The only difference in the splitting is the separator set: SafeMemberPath searches for '\' alone, while NormaliseLookupPath searches for either '\' or '/'.

The cost lies in what the loops do with each part. In SafeMemberPath, part is a new std::wstring that is only read: compared with "." and "..", checked at its last character, and scanned with ForbiddenInName. Nothing keeps it afterwards. A short part may fit in the string's internal buffer, but a longer file name needs a heap allocation that is released a few lines later.

NormaliseLookupPath goes further. It moves the kept parts into a std::vector<std::wstring>, which has to allocate as soon as one part is kept, and then copies them all into normal. The archive set calls this function at the start of its lookups, before it hashes the normalised path, so the vector and its strings are built and thrown away for a path that is usually short. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

What both loops need is a view of a part, not a copy. I introduce PathPart, a pointer to the first character and a length, and PartWalker, which hands out such parts in order and takes the separator set as an argument. The splitting rule then lives in Next, and the two functions keep only their own decisions about what a part means.

std::wstring_view would be the obvious ready-made type for this, but it needs C++17, and nothing in these lines establishes that the program is built with it. PathPart needs only two fields and the two questions both functions ask, IsDot and IsDotDot, so a small local struct is cheap and does not raise the language requirement. It stays in the unnamed namespace, so no other file can come to depend on it.

The detail most easily lost is the loop bound. The present condition is start <= size, not start < size, and that is why a trailing separator yields an empty last part. Next keeps the bound by returning false only when start_ > path_.size(). Take "a/b/" in SafeMemberPath. The slashes are turned first, giving "a\b\" with size 4, and the parts start at 0, 2 and 4. The third part is empty, so the present code returns false. With PartWalker the third call to Next gives length 0, StorablePart refuses it, and the answer is again false.

I move the checks on a single part into StorablePart. It refuses an empty part, "." and "..", then a part ending in a dot or a space, then any part with a character that ForbiddenInName rejects. These are the same conditions as today in the same order. The length test has to come first, because reading the last character of an empty part would index before its beginning. The comment in ForbiddenInName also has to change, since the splitting it refers to now happens in PartWalker.

For NormaliseLookupPath the vector serves only one purpose, which is letting ".." remove the part before it. The joined string can do that itself. Kept parts never contain '\' or '/', because the walker splits on both, so every '\' in the string being built is a joint between two parts. Cutting the string at its last '\', or emptying it when there is none, removes exactly the last kept part.

The test for climbing out carries over in the same way. Today it asks whether parts is empty; the new code asks whether built is empty. These agree because empty parts are never kept, so built has characters exactly when at least one part is in it. For "sub\..\..\a.kcf" the first ".." takes built from "sub" back to empty, and the second finds it empty and returns false, just as the second ".." finds an empty vector today.

A fuller example is "\sub/./x\..\A.KCF". Its parts are an empty one, "sub", ".", "x", ".." and "A.KCF". At present the vector holds "sub", then "sub" and "x", then "sub" again, then "sub" and "A.KCF", and the final join gives "sub\A.KCF". In the new code built goes through "sub", "sub\x", "sub" and "sub\A.KCF". The result is the same 9 characters, and no part is ever a string of its own.

I considered writing straight into normal and saving the local string, but that would break two properties of the present function. On a false return normal is left untouched, and a caller may pass the same string as path and normal, because the present code has copied all it needs before it clears the output. Building in built and swapping at the end preserves both. The walker points into path, so the swap has to come after the last call to Next, which it does.

One reservation is enough for built. The result holds a subset of the path's parts with one separator between neighbours, so it cannot be longer than path. WidenUtf8 gets similar treatment: a sequence of one, two or three bytes gives one wide character, and a sequence of four gives at most two, so bytes.size() is an upper bound. The bytes of "a\xC2\xA9\xE2\x82\xAC" reserve room for 6 characters and produce 3. Names mostly in three-byte sequences therefore reserve more than they use, which I accept because a name is short and the alternative is growing the string as it is decoded.

The reservation in WidenUtf8 comes right after the clear, so it does not affect what text contains when a bad byte ends the decoding. The characters decoded before that byte are still there, and nothing else is. With the vector gone, its include has no further use; std::size_t is what the new helpers rely on, so <cstddef> takes its place.

The existing tests already cover a mixed-separator lookup and one that climbs out, and they should pass as they stand. I would also pin down that normal keeps its earlier value after a false return, that passing one string as both arguments works, and that "a\.." normalises to an empty string and returns true. For SafeMemberPath, "a\b" should pass, while "\a", "a\\b" and "a\b\", written as plain characters, should each be refused, because those three exercise the walker's handling of empty parts at the start, in the middle and at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns stored member names into wide text, then checks, splits, normalises and hashes the
  * backslash-separated paths. WidenUtf8 feeds each decoded code point to AppendCodePoint, which
- * writes a surrogate pair where wchar_t has 16 bits. SafeMemberPath checks every character of
- * every part with ForbiddenInName. The functions share no state. FolderOfPath and NameOfPath split
+ * writes a surrogate pair where wchar_t has 16 bits. SafeMemberPath and NormaliseLookupPath walk
+ * their paths with PartWalker, which hands out each part as a range of the path's own characters.
+ * SafeMemberPath passes each part to StorablePart, which checks its characters with
+ * ForbiddenInName. The functions share no state. FolderOfPath and NameOfPath split
  * only on '\', so they expect paths whose '/' have already been turned, as SafeMemberPath does.
  */
 #include "archive/member_names.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +26,8 @@
 }
 
 bool ForbiddenInName(wchar_t c) {
-  // Separators are not listed here because SafeMemberPath splits on them before checking
-  // characters.
+  // Separators are not listed here because SafeMemberPath turns every '/' and PartWalker splits on
+  // '\', so no part holds one.
   if (c < 0x20) return true;
   switch (c) {
     case L'<':
@@ -41,12 +43,57 @@
   }
 }
 
+// One part of a path, pointing at the path's own characters.
+struct PathPart {
+  const wchar_t* first = nullptr;
+  std::size_t length = 0;
+
+  bool IsDot() const { return length == 1 && first[0] == L'.'; }
+  bool IsDotDot() const { return length == 2 && first[0] == L'.' && first[1] == L'.'; }
+};
+
+// Hands out the parts of a path in order. The path must stay unchanged while it is walked.
+class PartWalker {
+ public:
+  PartWalker(const std::wstring& path, const wchar_t* separators)
+      : path_(path), separators_(separators) {}
+
+  // Running until start_ passes size makes a trailing separator yield an empty last part, as a
+  // leading or doubled separator yields an empty part where it stands.
+  bool Next(PathPart* part) {
+    if (start_ > path_.size()) return false;
+    std::size_t end = path_.find_first_of(separators_, start_);
+    if (end == std::wstring::npos) end = path_.size();
+    part->first = path_.data() + start_;
+    part->length = end - start_;
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::wstring& path_;
+  const wchar_t* separators_;
+  std::size_t start_ = 0;
+};
+
+bool StorablePart(const PathPart& part) {
+  if (part.length == 0 || part.IsDot() || part.IsDotDot()) return false;
+  const wchar_t last = part.first[part.length - 1];
+  if (last == L'.' || last == L' ') return false;
+  for (std::size_t i = 0; i < part.length; ++i) {
+    if (ForbiddenInName(part.first[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WidenUtf8(const std::string& bytes, std::wstring* text) {
   // Cleared first, so on a false return text holds only the characters decoded before the bad
   // byte.
   text->clear();
+  // No sequence gives more wide characters than it has bytes, so this is room enough.
+  text->reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     std::size_t length = 0;
@@ -94,19 +141,11 @@
     if (c == L'/') c = L'\\';
   }
   if (path->empty()) return false;
-  std::size_t start = 0;
-  // Running until start passes size makes a trailing separator yield an empty last part, so "a\b\"
-  // is refused, as a leading or doubled separator is.
-  while (start <= path->size()) {
-    std::size_t end = path->find(L'\\', start);
-    if (end == std::wstring::npos) end = path->size();
-    const std::wstring part = path->substr(start, end - start);
-    if (part.empty() || part == L"." || part == L"..") return false;
-    if (part.back() == L'.' || part.back() == L' ') return false;
-    for (wchar_t c : part) {
-      if (ForbiddenInName(c)) return false;
-    }
-    start = end + 1;
+  // A trailing separator yields an empty last part, so "a\b\" is refused, as a leading or doubled
+  // separator is.
+  PartWalker parts(*path, L"\\");
+  for (PathPart part; parts.Next(&part);) {
+    if (!StorablePart(part)) return false;
   }
   return true;
 }
@@ -124,28 +163,26 @@
 }
 
 bool NormaliseLookupPath(const std::wstring& path, std::wstring* normal) {
-  std::vector<std::wstring> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // Both separators split here, and empty or "." parts are skipped, so "x//./y/../z" becomes
-    // "x\z".
-    std::size_t end = path.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring part = path.substr(start, end - start);
-    if (part == L"..") {
+  // Built aside, because path and normal may be the same string. The result is never longer than
+  // path.
+  std::wstring built;
+  built.reserve(path.size());
+  // Both separators split here, and empty or "." parts are skipped, so "x//./y/../z" becomes
+  // "x\z".
+  PartWalker parts(path, L"\\/");
+  for (PathPart part; parts.Next(&part);) {
+    if (part.IsDotDot()) {
       // A ".." with nothing left to remove climbs out; normal is left untouched on this return.
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(std::move(part));
+      if (built.empty()) return false;
+      // Kept parts hold no '\' themselves, so the last '\' is where the last part was joined on.
+      const std::size_t last = built.rfind(L'\\');
+      built.resize(last == std::wstring::npos ? 0 : last);
+    } else if (part.length != 0 && !part.IsDot()) {
+      if (!built.empty()) built.push_back(L'\\');
+      built.append(part.first, part.length);
     }
-    start = end + 1;
-  }
-  normal->clear();
-  for (const std::wstring& part : parts) {
-    if (!normal->empty()) normal->push_back(L'\\');
-    *normal += part;
-  }
+  }
+  normal->swap(built);
   return true;
 }
 
